When the screen mode changes, windows left off the heads are moved back, but an open menu stays where it was laid out. It can end up out of view, or apart from the window that opened it, while still taking input. A mode change should close such a menu and tell its window so. A menu that still fits beside an unmoved window should stay open.

`_ModeShown` runs once the heads have taken a new mode. It sets the time until which the note shows, asks the road's `KeepReachable` which windows it moved back, traces each new frame and posts `MakeWindowMoved` to each window. It does nothing about `fMenu`. A menu is kept within a part of the screen when it opens, and a mode change can invalidate that part. The router gives an open menu all input, so a menu that is out of view is worse than a drawing flaw: the next click or key goes to something the user cannot see.

A menu loses its place in two ways. The screen may no longer hold the part of it that was showing, or its window may have been moved away from under it. I want to close it in both cases with `fRouter.DismissMenu()`, which also tells the owning window, so the window does not go on believing its menu is open. Laying the menu out again would need the point the window asked for, and that point may have moved with the window. Closing every menu on every mode change would be simpler, but it would take away menus that are still perfectly usable, for example after a change of colour depth alone.

For the first case I ask `MenuScreen` about the top-left of the menu's `shown` rectangle and test whether the answer contains that rectangle. Using `shown` rather than `frame` matters, because a menu too large for its screen never fitted whole and should not be closed for that. It also keeps the test right for hosted windows, where the road answers with a host monitor and not with the card's desktop. The road has to be asked without the server's lock, so I take a copy through `Menu()` first and remember the menu's `generation` if it is cut off. Under the lock I compare that number with the menu open by then, so a different menu opened in between is not closed because of the old one's rectangle. Generations start at 1, which leaves 0 free to mean that no menu is cut off. The second case compares the menu's `token` with the tokens that `KeepReachable` returns.

Take a menu shown at [1100, 200, 1250, 320] when a desktop 2048 pixels wide shrinks to 1024x768. Today `fMenu` is left as it is, and the menu lies wholly to the right of the new desktop. With the change, the screen part returned should end no further right than 1023, so it does not contain the menu, and the menu is closed. A menu at [200, 200, 350, 320] is contained in the new 1024x768 desktop and stays open, unless its window is among those moved. What the composed-screen road answers for a point off every head still has to be checked, but it should lie within the new desktop.

The existing `_Changed()` call already wakes the waiters and asks for a new picture, so closing the menu needs no extra redraw. Tests should cover a menu cut off by a smaller mode, a menu that still fits but whose window is moved, and a menu that fits beside an unmoved window. The first two should leave no open menu and post one menu-closed message to the window; the third should keep the same generation and post none.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace BPrivate {
+
+namespace {
+
+// Whether a mode change has left an open menu without its place: it is the menu the new
+// screen cuts off (`cutOffMenu`, its generation; 0, which no menu has, for none), or its
+// window was moved from under it.
+bool
+HasLostPlace(const OpenMenu& menu, uint64 cutOffMenu, const std::vector<int32>& movedWindows)
+{
+	return menu.generation == cutOffMenu
+		|| std::find(movedWindows.begin(), movedWindows.end(), menu.token)
+			!= movedWindows.end();
+}
+
+}	// namespace
 
 Desktop::Desktop(Card& card, StoredDefaults& defaults, Trace& trace,
 	ScreenPresenter& presenter, std::function<void()> quitApplication)
@@ -274,20 +289,31 @@
 
 
 // The heads have just been set to a new mode: the monitors show their note of it, and the
-// windows it left off the heads are moved back and told where they are now.
+// windows it left off the heads are moved back and told where they are now. An open menu
+// that lost its place by it is closed, since it would go on taking the input.
 void
 Desktop::_ModeShown()
 {
 	display_mode mode = fWorkspaces.CurrentMode();
+	// The road is asked for the menu's screen without the lock; the generation tells
+	// whether the same menu is still open afterwards.
+	uint64 cutOffMenu = 0;
+	std::optional<BPrivate::OpenMenu> menu = Menu();
+	if (menu.has_value()
+		&& !fRoad->MenuScreen(menu->shown.LeftTop()).Contains(menu->shown))
+		cutOffMenu = menu->generation;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fNoteUntil = std::chrono::steady_clock::now() + kNoteDuration;
-		for (int32 token : fRoad->KeepReachable(mode)) {
+		std::vector<int32> moved = fRoad->KeepReachable(mode);
+		for (int32 token : moved) {
 			StackedWindow* window = fWindows.Find(token);
 			fTrace.Write("frame", {{"window", window->state.title},
 				{"frame", RectJson(window->state.frame)}});
 			window->client->PostFromServer(MakeWindowMoved(window->state.frame.LeftTop()));
 		}
+		if (fMenu.has_value() && HasLostPlace(*fMenu, cutOffMenu, moved))
+			fRouter.DismissMenu();
 	}
 	_Changed();
 }
